The find-and-replace tests hardly check what a plain find does where they check a replacement. A find that wrote into a prompted text, a title, a note or a selected object, or that counted differently from the replacement of the same text, could pass unnoticed. Users run a find first to judge what a replacement will touch, so the two must agree. For sheet names, tables, prompted texts, formatted texts, selected objects and a stopped run, the tests should confirm that a find counts what the replacement finds, replaces nothing and leaves those texts unchanged.

The tests that replace something mostly build a FindRun with replace set to true, call on, and look at the counts and the drawing afterwards. That pins down the replacement. It says nothing about the same text searched with replace set to false, although that is the run a user starts to learn how much a replacement will change. I want both halves checked against each other in the places where the expected replacement numbers already stand.

Two faults would pass today. The first is a find that writes: a made-up table title stored by a mere search, or a prompt string rewritten while it is only being counted. The second is a find that counts something else than the replacement does, for example by leaving out a text that the replacement counts as found but cannot change. Neither fault shows up when only the replacing run is examined.

The title run is a good example. At present it checks that found(11) and replaced(11) are both 1 and that the second list's title becomes "Parts Перечень". If a find had already stored the second list's made-up title, no check beside this run would tell. With a find run first, the title has to be unchanged after the find, found(11) has to be 1 for the find as well, and replaced(11) has to be 0 before the real replacement starts.

I put this into one helper, replaceAfterFind, which takes the run a test has already built. It copies the run, turns the copy into a find with an empty replacement, runs it, compares the texts, and then performs the original run. Writing a second FindRun by hand in each test would repeat the search text, the sheets and the places, and the two could drift apart. With a copy, the find is the same question by construction.

The comparison needs a picture of the drawing, so drawingTexts collects strings into a QStringList: sheet names, parts lists, hole and revision tables, prompt strings, view names, notes, balloon overrides and the text boxes of the definitions. A list of strings already compares cleanly with EXPECT_EQ. I could compare the document's dirty flag instead, but a flag does not say which text moved, and a write that forgets to set it would slip through.

I leave two kinds of text out of drawingTexts. Dimension texts are one, because a find is allowed to set or remove the program's marks there, so an unchanged text would be the wrong expectation. Custom tables are the other, since none of the replacements checked this way writes to them. The helper's comment names both, so that nobody reads the list as a full account of the drawing.

The texts before the find have to come from the document the wrapper works on, and in some tests before any run has taken place. I therefore ask the wrapper itself through AipApp, which attaches to the application, and take its ActiveDocument. After the find I use activeDrawing, as the tests already do after a run. Both should give the same document, because the tests already read their results that way between successive runs.

The counts are compared place by place, with the place number in the failure message. Comparing whole arrays would be shorter, but a failure would print two long rows of numbers. Agreement alone could be empty if both runs counted zero. That cannot happen unnoticed here, because each calling test still asserts its own exact numbers after the replacement, such as 2 found and 2 replaced for the cells run. The search text goes into a SCOPED_TRACE, since the table test calls the helper three times.

The prompted-text test gains the most. Its replacement expects found(9) to be 2 and replaced(9) to be 1, because one text is found but not replaced. The find must report the same 2 and a replaced count of 0. This is exactly the difference a user should be able to rely on: the find announces everything that holds the text, and the replacement then tells how much of it could be changed.

For formatted texts the loop calls FT_FormatedTextReplaced directly, so I repeat each case there as a find instead of going through a drawing. The formatted string must come back as c.formatted, the found count must equal c.found, the replaced count must stay 0 and the call must return false. This also covers the case whose found and replaced counts differ, which a single find example does not.

RefusingText needs a little more. Its text is "Сталь 45" and its SetFormattedText throws. Replacing "45" by "40Х" gives found 1 and replaced 0, and a find that wrongly attempted the write would give the same pair, with the error swallowed. The counts cannot tell these two apart. I let the object count the attempts in writes: after a find it must be 0, and after the replacement it must be above 0. I do not demand exactly one attempt, because the number of tries is not what this test is about.

The selection needs its own world. A replacement over selected objects may well disturb the selection, and whether a find leaves it ready for a second run still has to be checked, so I do not chain the two runs. Instead I move the setup into startWithSelection and give the find its own test. For "Болт" it expects 3 finds in place 18, one each in places 5 and 7, one empty entry, and no replacement in any of those places. The replacing test keeps its checks as they are.

The stopped run gets a find before its replacement as well. The progress hook raises StopFlag when a text containing "Лист:2" appears, so the find must count the 3 notes before the stop, replace 0 and keep its text in the panel. I then set StopFlag back to false myself, as the test already does at its end, because I do not want the second run to depend on who clears the flag.

No existing expectation is removed or loosened, and the program itself is not touched. The remaining assumption is that the extra find leaves no trace that the later checks would notice. In the sheet-name test the progress texts are checked for the absence of "Лист:1" and "Лист:3" before the replacement starts, so the additional "Поиск" texts should not disturb them. If any of the new checks fails, it points to a real disagreement between finding and replacing.

@@ -61,6 +61,97 @@
     return velto::ctx().cadSession->Running()->ActiveDocument();
 }
 
+// The texts of a drawing that the runs below must leave alone while they only find. Dimension
+// texts are not among them, as a find sets or removes the program's marks there, nor are the
+// custom tables, which no replacement checked with this list writes to.
+QStringList drawingTexts(const cadm::Document& doc)
+{
+    QStringList texts;
+    const auto addTables = [&texts](const auto& tables) {
+        for (const auto& table : tables) {
+            texts << table->title;
+            for (const QString& column : table->columnTitles)
+                texts << column;
+            for (const auto& row : table->rows)
+                for (const cadm::TableCell& cell : row)
+                    texts << cell.value << cell.formattedText;
+        }
+    };
+    const auto addDefinitions = [&texts](const auto& definitions) {
+        for (const auto& definition : definitions)
+            for (const auto& box : definition->sketch.textBoxes)
+                texts << box->text << box->formattedText;
+    };
+    for (const auto& sheet : doc.sheets) {
+        texts << sheet->name;
+        for (const auto& list : sheet->partsLists) {
+            texts << list->title << list->columnTitles;
+            for (const auto& row : list->rows)
+                texts << row.cells;
+        }
+        addTables(sheet->holeTables);
+        addTables(sheet->revisionTables);
+        if (sheet->titleBlock) texts << sheet->titleBlock->promptStrings;
+        for (const auto& symbol : sheet->sketchedSymbols)
+            texts << symbol->promptStrings;
+        for (const auto& view : sheet->drawingViews)
+            texts << view->name;
+        for (const auto& note : sheet->drawingNotes)
+            texts << note->text << note->formattedText;
+        for (const auto& balloon : sheet->balloons)
+            for (const auto& set : balloon->valueSets)
+                texts << set.overrideText;
+    }
+    addDefinitions(doc.titleBlockDefinitions);
+    addDefinitions(doc.sketchedSymbolDefinitions);
+    return texts;
+}
+
+// A replacement after a find of the same text in the same places: the find counts what the
+// replacement then finds, replaces nothing and leaves the texts as they were.
+void replaceAfterFind(clsVelto& v, FindRun& run, wid::StatusPanel* panel = nullptr)
+{
+    SCOPED_TRACE(run.find.toStdString());
+    FindRun find = run;
+    find.replace = false;
+    find.replacement.clear();
+    const QStringList before = drawingTexts(*v.AipApp()->ActiveDocument());
+    find.on(v, panel);
+    EXPECT_EQ(drawingTexts(*activeDrawing()), before);
+
+    run.on(v, panel);
+    for (size_t k = 0; k < run.counts[0].size(); ++k) {
+        EXPECT_EQ(find.counts[0][k], run.counts[0][k]) << "place " << k;
+        EXPECT_EQ(find.counts[1][k], 0) << "place " << k;
+    }
+}
+
+// Starts the world with a drawing whose hole table, view, note and balloon hold «Болт» and are
+// selected, with an empty entry among them.
+void startWithSelection(CadWorld& w)
+{
+    auto d = CadWorld::drawing(1);
+    auto holes = std::make_shared<cadm::DrawingTable>();
+    holes->title = QStringLiteral("Болты");
+    holes->columnTitles = {QStringLiteral("Болт")};
+    holes->AddRow({QStringLiteral("Болт М6")});
+    d->sheets[0]->holeTables.push_back(holes);
+    CadWorld::addView(*d, 0, QStringLiteral("Болт"), QString());
+    auto note = std::make_shared<cadm::DrawingNote>();
+    note->text = note->formattedText = QStringLiteral("Болт затянуть");
+    d->sheets[0]->drawingNotes.push_back(note);
+    auto balloon = std::make_shared<cadm::Balloon>();
+    balloon->valueSets.push_back({QStringLiteral("Болт"), QString(), {}, 0, 1});
+    d->sheets[0]->balloons.push_back(balloon);
+    w.start({w.save(*d, QStringLiteral("Чертеж.idw"))}, [](cadm::Application& app) {
+        app.selection = {{QStringLiteral("holeTable"), 1, QStringLiteral("1")},
+                         {QStringLiteral("view"), 1, QStringLiteral("Болт")},
+                         {QString(), 0, QString()},
+                         {QStringLiteral("note"), 1, QStringLiteral("1")},
+                         {QStringLiteral("balloon"), 1, QStringLiteral("1")}};
+    });
+}
+
 std::shared_ptr<cadm::PartsList> partsList(const QStringList& columns,
                                            const std::vector<QStringList>& rows)
 {
@@ -79,8 +170,11 @@
     QString FormattedText() const override { return QStringLiteral("Сталь 45"); }
     void SetFormattedText(const QString&) override
     {
+        ++writes;
         throw rt::Error(QStringLiteral("Эскиз не открыт для редактирования"));
     }
+
+    int writes = 0; // how often a write was tried
 };
 
 } // namespace
@@ -117,7 +211,7 @@
                     QStringLiteral("План"),
                     {false, false, true, true},
                     placesOf({0})};
-    replace.on(v, &panel);
+    replaceAfterFind(v, replace, &panel);
     EXPECT_EQ(replace.found(0), 2);
     EXPECT_EQ(replace.replaced(0), 2);
     const auto doc = activeDrawing();
@@ -180,7 +274,7 @@
                   QStringLiteral("Перечень"),
                   {false, true, true},
                   placesOf({10, 11})};
-    title.on(v);
+    replaceAfterFind(v, title);
     EXPECT_EQ(title.found(11), 1);
     EXPECT_EQ(title.replaced(11), 1);
     EXPECT_EQ(activeDrawing()->sheets[0]->partsLists[1]->title, QStringLiteral("Parts Перечень"));
@@ -192,7 +286,7 @@
                   QStringLiteral("М8"),
                   {false, true, false},
                   placesOf({10, 11, 12, 13})};
-    cells.on(v);
+    replaceAfterFind(v, cells);
     EXPECT_EQ(cells.found(13), 2);
     EXPECT_EQ(cells.replaced(13), 2);
     EXPECT_EQ(cells.found(10), 2);
@@ -210,7 +304,7 @@
     heads.on(v);
     EXPECT_EQ(heads.found(12), 0);
     heads.places = placesOf({10, 12});
-    heads.on(v);
+    replaceAfterFind(v, heads);
     EXPECT_EQ(heads.found(12), 3);
     EXPECT_EQ(heads.replaced(10), 3);
     EXPECT_EQ(activeDrawing()->sheets[1]->partsLists[0]->columnTitles[0], QStringLiteral("Поз."));
@@ -245,7 +339,7 @@
                 QStringLiteral("М8"),
                 {true},
                 placesOf({18, 19, 20, 21, 22, 23, 24, 25})};
-    run.on(v);
+    replaceAfterFind(v, run);
     EXPECT_EQ(run.found(19), 1);
     EXPECT_EQ(run.found(21), 2);
     EXPECT_EQ(run.replaced(21), 2);
@@ -294,7 +388,7 @@
 
     FindRun run{
         true, QStringLiteral("Вал"), QStringLiteral("Ось"), {false, true, true}, placesOf({6, 9})};
-    run.on(v);
+    replaceAfterFind(v, run);
     EXPECT_EQ(run.found(9), 2);
     EXPECT_EQ(run.replaced(9), 1);
     EXPECT_EQ(run.found(6), 2);
@@ -348,6 +442,16 @@
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(replaced, c.replaced);
         EXPECT_EQ(any, c.replaced > 0);
+
+        // The same case as a find: the same count, the formatted text as it was.
+        formatted = QString::fromUtf8(c.formatted);
+        found = replaced = 0;
+        EXPECT_FALSE(v.FT_FormatedTextReplaced(false, QString::fromUtf8(c.plain), formatted,
+                                               QString::fromUtf8(c.find), QString(), found,
+                                               replaced, c.compare, false, false));
+        EXPECT_EQ(formatted, QString::fromUtf8(c.formatted));
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(replaced, 0);
     }
 
     // A find only counts and changes nothing.
@@ -359,12 +463,22 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(replaced, 0);
 
+    // A find does not even try to write.
+    RefusingText refusing;
+    found = replaced = 0;
+    v.FT_ObjectTextReplace(refusing, false, QStringLiteral("45"), QString(),
+                           QStringLiteral("Поиск"), QStringLiteral("Замена"), found, replaced, 0,
+                           false, false, nullptr, nullptr, false);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(refusing.writes, 0);
+
     // A write the CAD system refuses is counted found, not replaced.
-    RefusingText refusing;
     found = replaced = 0;
     v.FT_ObjectTextReplace(refusing, true, QStringLiteral("45"), QStringLiteral("40Х"),
                            QStringLiteral("Поиск"), QStringLiteral("Замена"), found, replaced, 0,
                            false, false, nullptr, nullptr, false);
+    EXPECT_GT(refusing.writes, 0);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(replaced, 0);
 }
@@ -451,31 +565,32 @@
     EXPECT_EQ(dims[2]->text.formattedText, QStringLiteral("2 отв. <DimensionValue/>"));
 }
 
+// A find over the selection counts each object in its own place and changes none.
+TEST(FindReplace, AFindOverTheSelectionOnlyCounts)
+{
+    CadWorld w;
+    startWithSelection(w);
+    clsVelto v = w.velto();
+    const QStringList before = drawingTexts(*v.AipApp()->ActiveDocument());
+    FindRun run{false, QStringLiteral("Болт"), QString(), {true}, Places{}, true};
+    run.on(v);
+    for (int k : {18, 19, 20, 21, 5, 7}) {
+        EXPECT_TRUE(run.places[size_t(k)]) << k;
+        EXPECT_EQ(run.replaced(k), 0) << k;
+    }
+    EXPECT_EQ(run.found(18), 3);
+    EXPECT_EQ(run.found(5), 1);
+    EXPECT_EQ(run.found(7), 1);
+    EXPECT_EQ(run.nulls, 1);
+    EXPECT_EQ(drawingTexts(*activeDrawing()), before);
+}
+
 // Selection mode: each selected object is searched in its own place (a table in all three
 // parts), other types are passed over, empty entries are counted.
 TEST(FindReplace, SelectedObjectsAreSearchedInTheirPlaces)
 {
     CadWorld w;
-    auto d = CadWorld::drawing(1);
-    auto holes = std::make_shared<cadm::DrawingTable>();
-    holes->title = QStringLiteral("Болты");
-    holes->columnTitles = {QStringLiteral("Болт")};
-    holes->AddRow({QStringLiteral("Болт М6")});
-    d->sheets[0]->holeTables.push_back(holes);
-    CadWorld::addView(*d, 0, QStringLiteral("Болт"), QString());
-    auto note = std::make_shared<cadm::DrawingNote>();
-    note->text = note->formattedText = QStringLiteral("Болт затянуть");
-    d->sheets[0]->drawingNotes.push_back(note);
-    auto balloon = std::make_shared<cadm::Balloon>();
-    balloon->valueSets.push_back({QStringLiteral("Болт"), QString(), {}, 0, 1});
-    d->sheets[0]->balloons.push_back(balloon);
-    w.start({w.save(*d, QStringLiteral("Чертеж.idw"))}, [](cadm::Application& app) {
-        app.selection = {{QStringLiteral("holeTable"), 1, QStringLiteral("1")},
-                         {QStringLiteral("view"), 1, QStringLiteral("Болт")},
-                         {QString(), 0, QString()},
-                         {QStringLiteral("note"), 1, QStringLiteral("1")},
-                         {QStringLiteral("balloon"), 1, QStringLiteral("1")}};
-    });
+    startWithSelection(w);
     clsVelto v = w.velto();
     FindRun run{true, QStringLiteral("Болт"), QStringLiteral("Винт"), {true}, Places{}, true};
     run.on(v);
@@ -528,6 +643,19 @@
     wid::StatusPanel panel;
     PanelTexts shown(v);
     shown.stopAt = QStringLiteral("Лист:2");
+    const QStringList before = drawingTexts(*v.AipApp()->ActiveDocument());
+    FindRun find{false,
+                 QStringLiteral("Примечание"),
+                 QString(),
+                 {false, true, true, true},
+                 placesOf({0, 5})};
+    find.on(v, &panel);
+    EXPECT_EQ(find.found(5), 3);
+    EXPECT_EQ(find.replaced(5), 0);
+    EXPECT_TRUE(panel.text().contains(QStringLiteral("Лист:2")));
+    EXPECT_EQ(drawingTexts(*activeDrawing()), before);
+    velto::ctx().StopFlag = false; // the replacement starts without the find's stop
+
     FindRun run{true,
                 QStringLiteral("Примечание"),
                 QStringLiteral("Заметка"),
